The character motion tests would miss a mix-up of the two axes. Diagonal steps are checked with the same percentage on both axes, and cell slides are checked horizontally. Cover diagonal steps with unequal percentages and a free downward slide, so that such a mistake fails.

The diagonal test gives diagonalSpeedX and diagonalSpeedY the same value, 70, in one chained assignment before its step. With equal values, motion code that applies the vertical percentage to the horizontal axis gives the same positions as correct code. The slide test has a similar blind spot: after the first slide it checks x, shiftX, realX and pixelMoveX, so a mistake on the vertical side goes unnoticed there. The two settings are separate system variables that a game can set independently, so the difference matters to players.

For diagonals I run a fresh event through one update for each of two pairs, 100 and 50, then 50 and 100. Using both orders shows that each axis follows its own setting, rather than one axis simply being slower. Changing the existing 70 to two different numbers would disturb the expectations that follow it, so I put the new cases ahead of that assignment, which then sets both values to 70 again. Percentages of 100 and 50 also avoid any dependence on rounding, because half of 8 quarter pixels is exactly 4.

With 100 and 50, a character starting at 640 on both axes must reach realX 648 and realY 644 after one update. With 50 and 100 it must reach 644 and 648. Under the 70 and 70 setup, an exchange of the two settings changes neither result. With the new pairs, the same exchange fails both position checks.

For slides I use a second event on free cells, so its pixel totals start at zero and the blocked case that follows keeps its own setup. A slide of 40 pixels down crosses two half tiles of 16 pixels and leaves 8, so y goes from 10 to 12, shiftY is 8 and realY is 800. I also pin x at 10 and realX at 640, because a vertical slide must not leak into the other axis. I leave out a blocked downward slide: the rows that an event occupies probably depend on its tall collision setting, and that deserves a separate case.

@@ -45,6 +45,19 @@
 }
 
 TEST_F(CharacterMotion, DiagonalsMoveEachAxisAtItsPercentage) {
+    // Unequal settings: each axis takes its own share of the 8 quarter pixels.
+    for (const auto& [percentX, percentY] : {std::pair{100, 50}, std::pair{50, 100}}) {
+        liveSystemState().diagonalSpeedX = percentX;
+        liveSystemState().diagonalSpeedY = percentY;
+        Game_Event e;
+        e.stepSize = 2;
+        e.eightDirections = 1;
+        place(e, 10, 10);
+        e.moveDownRight(true);
+        e.updateMotion();
+        EXPECT_EQ(e.realX, 10 * 64 + 8 * percentX / 100);
+        EXPECT_EQ(e.realY, 10 * 64 + 8 * percentY / 100);
+    }
     liveSystemState().diagonalSpeedX = liveSystemState().diagonalSpeedY = 70;
     Game_Event e;
     e.stepSize = 2;
@@ -120,6 +133,14 @@
     EXPECT_EQ(e.shiftX, 8);
     EXPECT_EQ(e.realX, 10 * 64 + 40 * 4);
     EXPECT_EQ(e.pixelMoveX, 40);
+    Game_Event down;
+    place(down, 10, 10);
+    down.slideByPixels(0, 40);
+    EXPECT_EQ(down.y, 12);
+    EXPECT_EQ(down.shiftY, 8);
+    EXPECT_EQ(down.realY, 10 * 64 + 40 * 4);
+    EXPECT_EQ(down.x, 10) << "the other axis stays";
+    EXPECT_EQ(down.realX, 10 * 64);
     addEvent(5, 14, 10);
     place(e, 10, 10);
     e.shiftX = 0;
